When a randomized comparison with Qt fails in the JsonWriter tests, the report is hard to use. It gives the whole random input, and two of the messages leave out the differing bytes. A raw NUL byte would cut the text short, and a batch of doubles that differs only as a whole reports no values at all. Please have these failures also show a small object that still fails, with Qt's bytes and ours in readable form. What counts as a failure must stay as it is, and the narrowing down needs tests of its own.

The comparison helper `compareWithQt` checks `toCompact`, `appendCompact` and `tryAppendCompact` against Qt and stops at the first disagreement through `QFAIL`. The checks themselves are sound. What is weak is the information they leave behind when one of them fires.

The messages are uneven. The `toCompact` check prints Qt's bytes and ours, but the `appendCompact` check and the check of the fast path's bytes only name the case. With `what` describing a random input, the reader learns that something differs but not which byte, and has to rerun under a debugger to see it.

The bytes are also pasted into the message raw and then passed on as a C string through `constData()`. Suppose the writer forgot to escape U+0000 in `{"v":"\u0000"}`. The present text would show Qt's version correctly, but our version would end after `{"v":"`, because the raw NUL terminates the string. With non-printable bytes written as `\x00` and so on, the same fault reads `{"v":"\x00"}`. Such a form cannot be confused with valid JSON, which has no `\x` escape.

The batch of doubles is the worst case. When a whole array differs although each double matches alone, the test can only say "arrays differ while every double matches". That is the situation in which neighbouring elements matter, and it is where the values are needed most.

So I want a failing object to be narrowed down automatically. The first step is to separate finding a fault from reporting it: `mismatch` runs the same checks in the same order and returns a description, or an empty byte array if everything agrees. It can then be called many times on smaller candidates without failing the test, which a function built around `QFAIL` cannot do. The conditions stay exactly as they are, including the rule that a refusal is only a fault when `needsQt` is false.

An alternative is to make the generators produce smaller inputs, or to shrink by replaying the seed with fewer draws. Both would change which cases are covered or depend on the order of the draws. Working on the finished `QJsonObject` is independent of how it was made, so it also serves `parsedText`, whose objects come from text and not from the generator.

The reduction is greedy. `reduced` asks `offerObjects` for simpler versions of the current object, takes the first one that still fails, and starts again from it. Candidates are built one at a time and passed to a callback, because making them all in advance would mean copying an array of a thousand elements thousands of times. Long runs are cut first and single items last, so large inputs shrink quickly and the final pass still tries each item alone.

Termination needs care, since a loop in a failure path would be worse than a poor message. Every candidate is simpler than its source: a member or element takes the place of its container, a run of items disappears, a key or string gets shorter, or a value that is not null becomes null. Nothing is offered for null or undefined. Shortening a key can collide with an existing key, in which case `insert` overwrites that member, and the object only gets smaller still.

As an example I take `{"a":1,"b":"x?y","c":[true]}` with `needsQt` standing in for the fault. Cutting `c` and then `a` leaves `{"b":"x?y"}`, the key shrinks to the empty string, and the text goes through `x?` to `?`. The result is `{"":"?"}`. Replacing that string by null or by an empty string makes `needsQt` false, so the reduction stops there.

Cutting strings by code unit can split a surrogate pair. I accept that, because a candidate survives only if `mismatch` still reports something, and a lone surrogate is a legitimate reason for the fast path to decline. It does mean that the reduced object may show a different fault from the original one. For that reason `compareWithQt` still prints the original finding and its `what` text first, and the reduced object after them.

There is one more case in the batch of doubles. If the fault depended on state left by earlier calls, writing the array again could succeed. The test must still fail then, so its `QFAIL` stays unconditional and only gains the extra text. `reducedReport` says plainly that writing the object again shows no difference, instead of printing an empty finding.

The narrowing code runs only after a failure, so a mistake in it would go unnoticed until the day it is needed. It therefore needs tests with an artificial fault. A table with `needsQt` as the predicate should pin down a value among other members, a value nested in containers, a fault in a key, a lone surrogate, and an object that is already minimal.

The table does not cover a fault that needs two elements together, which is the situation in the batch of doubles. For that I use an array of the numbers 0 to 999 and a predicate that is true only while both 3 and 700 are present. The expected result is `{"v":[3,700]}`: the order of the elements is kept, and neither can be dropped or turned into null.

A last small test fixes the readable form of the bytes, including a NUL in the middle, both ends of the printable range's neighbourhood such as `~` and 0x7f, and a two-byte UTF-8 character. None of these tests depends on the writer being wrong, so they pass with the program as it stands. In a passing run, the random tests make the same comparisons as before and never enter the reduction.

@@ -7,11 +7,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <random>
 
@@ -23,7 +25,8 @@
 // writer. The random tests draw inputs from one seeded generator and hand them to a comparison
 // helper, or batch them when the cases are doubles. A predicate on the input decides when
 // tryAppendCompact may return false; for other random inputs a refusal is a failure, since
-// toCompact alone would hide it.
+// toCompact alone would hide it. An object that fails is cut down to a small one that still fails
+// before it is reported.
 QByteArray qtCompact(const QJsonObject& object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
@@ -121,30 +124,188 @@
     return false;
 }
 
-// Compares both entry points with Qt; the fast path must have been taken unless the object
-// holds something only Qt can write.
-void compareWithQt(const QJsonObject& object, const QByteArray& what)
+// Writes every byte outside printable ASCII as \xNN, which JSON itself never contains. A raw NUL
+// would otherwise end the failure message early.
+QByteArray printable(const QByteArray& json)
+{
+    QByteArray text;
+    for (char c : json) {
+        if (c >= 0x20 && c < 0x7f)
+            text += c;
+        else
+            text += "\\x" + QByteArray::number(uchar(c), 16).rightJustified(2, '0');
+    }
+    return text;
+}
+
+// Compares the entry points with Qt and describes the first difference, or returns an empty text
+// when there is none. The fast path must have been taken unless the object holds something only
+// Qt can write.
+QByteArray mismatch(const QJsonObject& object)
 {
     const QByteArray expected = qtCompact(object);
+    const auto report = [&expected](const QByteArray& what, const QByteArray& actual) -> QByteArray {
+        return what + "\n   Qt: " + printable(expected) + "\n  got: " + printable(actual);
+    };
     const QByteArray actual = JsonWriter::toCompact(object);
-    // QFAIL returns from this helper and not from the test that called it. Callers that loop must
-    // therefore ask QTest::currentTestFailed() before they go on.
     if (actual != expected)
-        QFAIL(("differs from Qt for " + what + "\n   Qt: " + expected + "\n  got: " + actual).constData());
+        return report("toCompact differs from Qt", actual);
     // Starts from a buffer that is not empty, to show that the call adds to the end and leaves the
     // earlier bytes alone.
     QByteArray appended("prefix");
     JsonWriter::appendCompact(appended, object);
     if (appended != "prefix" + expected)
-        QFAIL(("appendCompact differs from Qt for " + what).constData());
+        return report("appendCompact to \"prefix\" differs from Qt", appended);
     QByteArray fast;
     const bool taken = JsonWriter::tryAppendCompact(fast, object);
     if (taken && fast != expected)
-        QFAIL(("fast path differs from Qt for " + what).constData());
+        return report("fast path differs from Qt", fast);
     // The check works in one direction: a refusal needs a reason in the input, while an object
     // that has such a reason may still be taken, provided the bytes match.
     if (!taken && !needsQt(object))
-        QFAIL(("fast path declined an ordinary object: " + what + "\n   Qt: " + expected).constData());
+        return report("fast path declined an ordinary object", fast);
+    return QByteArray();
+}
+
+// ---- reducing a failing object ----------------------------------------------------------------
+
+// The offer functions hand simpler versions of their first argument to `accept`, one at a time,
+// and return true as soon as one is accepted. Every version is simpler than the original, so
+// repeating the step comes to an end.
+
+// Offers runs to leave out of `size` items, long runs first and single items last.
+bool offerCuts(int size, const std::function<bool(int, int)>& accept)
+{
+    for (int count = (size + 1) / 2; count > 0; count /= 2) {
+        for (int start = 0; start < size; start += count) {
+            if (accept(start, qMin(count, size - start)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Cuts by code unit, so a surrogate pair can be split.
+bool offerTexts(const QString& text, const std::function<bool(const QString&)>& accept)
+{
+    return offerCuts(text.size(), [&](int start, int count) {
+        return accept(text.left(start) + text.mid(start + count));
+    });
+}
+
+// Objects and values offer each other's parts, as in needsQt.
+bool offerValues(const QJsonValue& value, const std::function<bool(const QJsonValue&)>& accept);
+
+bool offerObjects(const QJsonObject& object, const std::function<bool(const QJsonObject&)>& accept)
+{
+    const QStringList keys = object.keys();
+    // An inner object in place of the whole takes away a level at once.
+    for (const QString& key : keys) {
+        const QJsonValue member = object.value(key);
+        if (member.isObject() && accept(member.toObject()))
+            return true;
+    }
+    const bool cut = offerCuts(keys.size(), [&](int start, int count) {
+        QJsonObject fewer = object;
+        for (int i = start; i < start + count; ++i)
+            fewer.remove(keys.at(i));
+        return accept(fewer);
+    });
+    if (cut)
+        return true;
+    for (const QString& key : keys) {
+        const QJsonValue member = object.value(key);
+        // A shortened key may meet an existing one and replace that member, which only makes the
+        // object smaller still.
+        const auto acceptMember = [&](const QString& name, const QJsonValue& value) {
+            QJsonObject changed = object;
+            changed.remove(key);
+            changed.insert(name, value);
+            return accept(changed);
+        };
+        if (offerTexts(key, [&](const QString& shorter) { return acceptMember(shorter, member); })
+            || offerValues(member, [&](const QJsonValue& simpler) { return acceptMember(key, simpler); }))
+            return true;
+    }
+    return false;
+}
+
+bool offerValues(const QJsonValue& value, const std::function<bool(const QJsonValue&)>& accept)
+{
+    if (value.isNull() || value.isUndefined())
+        return false;
+    if (accept(QJsonValue(QJsonValue::Null)))
+        return true;
+    if (value.isString())
+        return offerTexts(value.toString(), [&](const QString& shorter) { return accept(shorter); });
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        // offerObjects itself offers the members that are objects.
+        for (const QJsonValue& member : object) {
+            if (!member.isObject() && accept(member))
+                return true;
+        }
+        return offerObjects(object, [&](const QJsonObject& simpler) { return accept(simpler); });
+    }
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (const QJsonValue& element : array) {
+            if (accept(element))
+                return true;
+        }
+        const bool cut = offerCuts(array.size(), [&](int start, int count) {
+            QJsonArray fewer;
+            for (int i = 0; i < array.size(); ++i) {
+                if (i < start || i >= start + count)
+                    fewer.append(array.at(i));
+            }
+            return accept(fewer);
+        });
+        if (cut)
+            return true;
+        for (int i = 0; i < array.size(); ++i) {
+            const bool simplified = offerValues(array.at(i), [&](const QJsonValue& simpler) {
+                QJsonArray changed = array;
+                changed.replace(i, simpler);
+                return accept(changed);
+            });
+            if (simplified)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Takes simpler versions of `object` for as long as one of them still fails.
+QJsonObject reduced(QJsonObject object, const std::function<bool(const QJsonObject&)>& fails)
+{
+    QJsonObject smaller;
+    const auto stillFails = [&](const QJsonObject& candidate) {
+        smaller = candidate;
+        return fails(candidate);
+    };
+    while (offerObjects(object, stillFails))
+        object = smaller;
+    return object;
+}
+
+// The end of a failure message: a small object that fails too, though perhaps at another check.
+QByteArray reducedReport(const QJsonObject& object)
+{
+    const auto differs = [](const QJsonObject& candidate) { return !mismatch(candidate).isEmpty(); };
+    const QByteArray found = mismatch(reduced(object, differs));
+    if (found.isEmpty())
+        return "\n  writing the object again shows no difference";
+    return "\n  reduced: " + found;
+}
+
+// QFAIL returns from this helper and not from the test that called it. Callers that loop must
+// therefore ask QTest::currentTestFailed() before they go on.
+void compareWithQt(const QJsonObject& object, const QByteArray& what)
+{
+    const QByteArray found = mismatch(object);
+    if (!found.isEmpty())
+        QFAIL((found + "\n  for " + what + reducedReport(object)).constData());
 }
 
 // ---- random inputs ----------------------------------------------------------------------------
@@ -359,6 +520,10 @@
     void randomObjects();
     void parsedText_data();
     void parsedText();
+    void reducesFailures_data();
+    void reducesFailures();
+    void reducesToElementsThatFailTogether();
+    void printsEveryByte();
 };
 
 void TestJsonWriter::objects_data()
@@ -628,7 +793,7 @@
                 QFAIL(("first differing double " + describe(value) + "\n   Qt: " + qtCompact(one) + "\n  got: " + mine).constData());
         }
         // Reached when the fault depends on neighbouring elements and not on one value.
-        QFAIL("arrays differ while every double matches");
+        QFAIL(("arrays differ while every double matches" + reducedReport(object)).constData());
     }
 }
 
@@ -680,5 +845,47 @@
     compareWithQt(object, text);
 }
 
+void TestJsonWriter::reducesFailures_data()
+{
+    // needsQt plays the fault, so the smallest failing object is known in advance.
+    QTest::addColumn<QJsonObject>("object");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("value among others") << QJsonObject {{"a", 1}, {"b", "x?y"}, {"c", QJsonArray {true}}}
+                                        << QByteArray("{\"\":\"?\"}");
+    QTest::newRow("nested value") << QJsonObject {{"a", QJsonArray {1.5, QJsonObject {{"b", QJsonArray {"q?"}}}}}}
+                                  << QByteArray("{\"\":\"?\"}");
+    QTest::newRow("key") << QJsonObject {{"a?b", QJsonArray {1, 2}}, {"c", 3}} << QByteArray("{\"?\":null}");
+    QTest::newRow("lone surrogate") << holding(QString::fromUtf16(u"ab\xd83d")) << QByteArray("{\"\":\"\\ud83d\"}");
+    QTest::newRow("already smallest") << QJsonObject {{"", "?"}} << QByteArray("{\"\":\"?\"}");
+}
+
+void TestJsonWriter::reducesFailures()
+{
+    QFETCH(QJsonObject, object);
+    QFETCH(QByteArray, expected);
+    const auto fails = [](const QJsonObject& candidate) { return needsQt(candidate); };
+    QCOMPARE(qtCompact(reduced(object, fails)), expected);
+}
+
+void TestJsonWriter::reducesToElementsThatFailTogether()
+{
+    // Neither element fails alone, as with a batch of doubles that differs only as a whole.
+    QJsonArray array;
+    for (int i = 0; i < 1000; ++i)
+        array.append(i);
+    const auto fails = [](const QJsonObject& candidate) {
+        const QJsonArray values = candidate.value(QStringLiteral("v")).toArray();
+        return values.contains(3) && values.contains(700);
+    };
+    QCOMPARE(qtCompact(reduced(holding(array), fails)), QByteArray("{\"v\":[3,700]}"));
+}
+
+void TestJsonWriter::printsEveryByte()
+{
+    // The length is given because the text holds a NUL.
+    QCOMPARE(printable(QByteArray("a\0\x1f~\x7f\xc3\xa9", 7)), QByteArray("a\\x00\\x1f~\\x7f\\xc3\\xa9"));
+}
+
 QTEST_GUILESS_MAIN(TestJsonWriter)
 #include "tst_jsonwriter.moc"
